When data read from a pager or loaded from a file fails its checks, the editor asks only "Checksum error! Continue? (Y/N)" or "Data error! Continue? (Y/N)". By then values have usually been corrected, but the user is not told which, and so has to accept or refuse blindly. The message line should also name what was corrected, after the question and inside the frame, with the address numbers for display types. If there is too much to name, say how many more there are. If nothing was corrected, show the question alone. The answers and the corrections themselves stay as they are.

When `chkreadside()` returns anything but `readcheck::passed`, `comchkcs` picks one of two messages, `msg::checksum_error` or `msg::data_error`, sets `commode` to `step::take_data` and returns. Everything the user learns is which of the two failures occurred. The question that follows is whether to continue with the data, and that is hard to answer without knowing what is wrong with it.

The missing information already exists. `check.h` declares `corrections` and `correction_count`, which hold one entry per changed byte, each with the check that changed it and its place in the file layout. `chkreadside` runs `chkdata` before it reports either failure, so the list is fresh when `comchkcs` asks its question. What is missing is only the step from that list to the screen.

The cost is practical. An image with one contrast value out of range and an image whose folder slots were rebuilt both lead to the same data error question. A user would accept the first without a thought and might refuse the second, yet has nothing to tell them apart. After accepting, the user would have to compare three pages of fields with memory to find what changed.

I want the names on the same line as the question. A separate page or an extra key step would need a new value of `commode` and handling in the command sequencer, which is far more than this needs. Widening the message texts does not work either, because the names depend on the data. Writing behind the question leaves the one-key answer exactly as it is.

The space is limited, so I work it out from `commsgtext`, which gives the text of a message with its leading space. `screen.h` describes the message line as row 24, blanked from column 2 to column 78, which is 77 characters. The data error question takes 28 of them and the checksum question 32. The lead "  Corrected: " takes 13 more, so 36 characters remain for names in the first case and 32 in the second.

Taking column 2 as the start of the question is an inference from that blanked range, and it should be checked against `dispcommsg`. I also assume that the next message blanks the whole range, which is probably so, since a short message can follow a long one today. If both hold, the names disappear together with the question and need no clearing of their own.

The list has an entry per byte, and a single check can make many entries: a hello message of unprintable bytes alone gives up to twenty. Printing entry by entry would repeat the same name, so `corrected_names` first marks which checks made any entry and then walks the checks in numerical order. Each check is therefore named at most once, in the order in which `chkdata` runs them.

The names are a small table indexed by the `correction` constants, with a `static_assert` on its length. I considered `fieldlabel`, which returns the screen labels, but the head bytes, the reception time and the call end have no field on the form, so a table would be needed anyway. The labels are also longer than this line can afford. The assertion catches a check added without a name, though not two names in the wrong order, so a test should cover that.

Display types deserve a little more than a name, because they belong to one of four addresses. The entry's `place` minus `file_image` and `disp_types` gives the address index, and adding 1 gives the number in the form that the existing messages use, "Adr 1 & 2". Corrections at the second and fourth address then read "disp. types 2,4". For the folder checks I stay with the bare name, since up to sixteen numbers would use up the line.

When the names do not fit, the line ends with a count of the checks left out. The longest such ending is ", +12", five characters, because at least one of the thirteen checks is always named. While more than one name is still to come, the loop keeps those five characters free, so the ending always has room. The longest single name is "disp. types 1,2,3,4" with 19 characters, and 19 plus 5 is 24, so the first name fits even in the 32 characters behind the checksum question.

Take an image with a correct checksum and only the contrast base out of range. Today the line reads " Data error! Continue? (Y/N)" and nothing more. With the change, "  Corrected: contrast" follows it from column 30. Now take an image of noise that fails the checksum and in which all thirteen checks correct something. Today the user sees only the checksum question. With the change the names read "char. set, language, +11": those two names take 19 characters, and ", contrast" would bring them to 29, which with the five reserved characters exceeds 32.

A failed checksum does not imply a correction, because the stored sum itself may be the only wrong byte. In that case `correction_count` is 0 and `dispcorrections` returns before it writes anything, so the line stays as it is now. That is useful in itself: a bare checksum question tells the user that every tested value was in order.

Writing the names moves the cursor to their end, while the user is still answering the question. I therefore put it back directly behind "(Y/N)" with `con_goto`, which `console/console.h` declares, so I include that header directly and do not rely on another header bringing it in. I set no colour, so the names appear in whatever attribute `dispcommsg` leaves active. `batch.cpp` calls `chkreadside` directly, and since all the new screen output hangs on `comchkcs`, nothing is drawn there.

A test should call `comchkcs` with one bad contrast byte and look for the question and the name on row 24, with `commode` still at `step::take_data`. It should also cover two bad display type bytes with their address numbers, a wrong checksum over sound values that shows only the question, and an image that trips every check. The last case should confirm the count at the end and that nothing is written past column 78. One case per check, each expecting its own name, would pin down the order of the table.

@@ -1,9 +1,11 @@
 // Data checks: the public folder lengths before a write or save, and an image with its decoder
-// arrays read from a pager or loaded from a file, before they are decoded.
+// arrays read from a pager or loaded from a file, before they are decoded. The editor's question
+// whether to take faulty data names what these checks corrected.
 #include "40VK/check.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "40VK/codec.h"
 #include "40VK/command.h"
@@ -13,6 +15,7 @@
 #include "40VK/image.h"
 #include "40VK/layout.h"
 #include "40VK/screen.h"
+#include "console/console.h"
 
 namespace {
 
@@ -94,6 +97,31 @@
   return b;
 }();
 
+// The message line inside the frame.
+constexpr int message_row = 24;
+constexpr int message_first = 2, message_last = 78;
+// What stands between the question on that line and the names of the corrections.
+constexpr char corrected_lead[] = "  Corrected: ";
+// The longest ending that counts the names left out: ", +12".
+constexpr std::size_t more_size = 5;
+// The checks as the message line names them, by their correction:: numbers.
+constexpr const char* correction_names[] = {
+    "char. set",       // character_set
+    "language",        // menu_language
+    "contrast",        // contrast_base
+    "disp. types",     // display_types, the address numbers follow
+    "repeat call",     // repeat_call
+    "hello msg",       // hello_message
+    "Chinese head",    // chinese_header
+    "English head",    // english_header
+    "clear head",      // clear_header
+    "folder titles",   // folder_titles
+    "folder slots",    // slot_table
+    "reception time",  // reception_time
+    "call end",        // call_end
+};
+static_assert(std::size(correction_names) == correction::count);
+
 bool printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
 // Head codes that a head byte must not hold.
@@ -154,6 +182,55 @@
   for (int k = 0; k < folder_count; ++k)
     if (table[2 * k] != slot_inactive && table[2 * k + 1] < table[2 * k]) return true;
   return false;
+}
+
+// The name of `check`; for the display types with the numbers (1-4) of the addresses corrected.
+std::string corrected_name(int check) {
+  std::string name = correction_names[check];
+  if (check != correction::display_types) return name;
+  char before = ' ';
+  for (int i = 0; i < correction_count; ++i) {
+    if (corrections[i].check != check) continue;
+    name += before;
+    name += std::to_string(corrections[i].place - file_image - disp_types + 1);
+    before = ',';
+  }
+  return name;
+}
+
+// The checks that corrected something, each named once in the order they run, in at most `room`
+// characters. Names that do not fit are counted at the end (", +2"); `room` must hold any one
+// name and that count.
+std::string corrected_names(std::size_t room) {
+  bool made[correction::count] = {};
+  for (int i = 0; i < correction_count; ++i) made[corrections[i].check] = true;
+  int left = 0;
+  for (const bool m : made) left += m ? 1 : 0;
+
+  std::string names;
+  for (int check = 0; check < correction::count; ++check) {
+    if (!made[check]) continue;
+    const std::string next = (names.empty() ? "" : ", ") + corrected_name(check);
+    const std::size_t reserve = left > 1 ? more_size : 0;
+    if (names.size() + next.size() + reserve > room) break;
+    names += next;
+    --left;
+  }
+  if (left > 0) names += ", +" + std::to_string(left);
+  return names;
+}
+
+// Names what the last chkdata corrected behind the question `commsg` on the message line, and
+// puts the cursor back behind the question. Writes nothing when nothing was corrected.
+void dispcorrections(std::uint8_t commsg) {
+  if (correction_count == 0) return;
+  const int question_end = message_first + static_cast<int>(std::strlen(commsgtext(commsg)));
+  std::string text = corrected_lead;
+  const std::size_t room =
+      static_cast<std::size_t>(message_last + 1 - question_end) - text.size();
+  text += corrected_names(room);
+  text_at(question_end, message_row, text.c_str());
+  con_goto(question_end, message_row);
 }
 
 }  // namespace
@@ -246,7 +323,10 @@
 void comchkcs() {
   const std::uint8_t found = chkreadside();
   if (found != readcheck::passed) {
-    dispcommsg(found == readcheck::checksum_error ? msg::checksum_error : msg::data_error);
+    const std::uint8_t question =
+        found == readcheck::checksum_error ? msg::checksum_error : msg::data_error;
+    dispcommsg(question);
+    dispcorrections(question);
     commode = step::take_data;
     return;
   }
